The two world file round-trip tests do not notice when `IndexedWorld::save` reports that it could not write the file. They carry on and load the path anyway. In a fresh directory that ends the whole test program, and on the second world size it silently reads the file left by the first. A failed save, first or second, should fail the test at that save, with the world size named in the big-world test. `std::cout` must get its buffer back however the silenced part of a test is left, so that later tests still print.

Both tests run the same sequence: save to `first`, load `first`, save to `second`, then read the files back. `IndexedWorld::save` returns a bool, and a world that cannot be written is reported and kept in memory while any previous file stays as it was. Both tests discard that bool at both saves, so the one direct sign that a round trip is broken at the writing step is lost. The code then continues as if the file existed.

What happens next depends on what is already on disk. Take the pass with `regionsPerSide` at 32 and suppose `world->save(first)` returns false. The directory is fresh, so there is no `first.dat`, and `world->load(first)` is called on a missing file. For `load` that means the failure report, which ends the program and takes all the remaining tests of the process with it. With the result asserted, the same input gives one failed assertion naming `world->save(first)` and the value 32, and the load is never reached.

The pass with 64 goes wrong differently. Both passes use the same two paths, so if the first save fails there, `first.dat` still holds the world of 32 regions per side. The load succeeds on that stale file, and the second save writes the smaller world again. The later checks probably do fail, but they point at wrong contents rather than at a save that never happened. Asserting the save stops the pass with the value 64 in the message, before any stale file is read. The shaded test has no loop, so its first save can only run into the missing file case. If its second save fails, the comparison of the two files probably fails too, but without saying why.

I want `ASSERT_TRUE` and not `EXPECT_TRUE` for the first save, because loading after a failed save is exactly what must not happen. A fatal assertion returns from the test body, though, and both saves sit between `std::cout.rdbuf(nullptr)` and `std::cout.rdbuf(quiet)`. Simply wrapping the calls would leave `std::cout` without a buffer after a failure, and every later test in the process would lose its output. The present lines already have that weakness for an exception thrown inside the stretch, since the restoring line is an ordinary statement that is skipped.

So the restoring has to belong to a scope. A small class, `QuietOutput`, takes the buffer away in its constructor and puts it back in its destructor, which runs on normal exit, on the assertion's return and on an exception. Setting a null buffer puts the stream in a bad state, and setting the old buffer again clears that state, so nothing beyond the pointer needs saving. I delete its copy operations, because a copy would restore the buffer twice, and the first restoration would come too early.

I considered keeping the two bools in local variables and asserting them after the buffer is restored. That avoids the class, but the load between the saves would need its own condition, and the exception case would stay open. Restoring the buffer by hand before each assertion is no better, because it would have to be repeated at all four saves. The scope solves both problems, and each test keeps its sequence of calls in the same order.

The braces around the silenced part also keep the output hidden for exactly as long as today: world creation, saves and load in the big-world test, shadow computation, saves and load in the shaded one. `first` and `second` are declared before the block, so the file comparisons after it can still use them. When every save succeeds, the tests make the same calls as before and then reach the same checks. What they additionally pin down is that `save` returns true for worlds of both sizes and for a shaded world, whether they were just created or have just been loaded.

@@ -13,16 +13,30 @@
 
 using WorldFileRoundTrip = CubeWorldTest;
 
+// Silences std::cout for a scope; the stream gets its buffer back however the scope is left, a
+// failed ASSERT included.
+class QuietOutput {
+public:
+    QuietOutput() : previous(std::cout.rdbuf(nullptr)) {}
+    ~QuietOutput() { std::cout.rdbuf(previous); }
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+
+private:
+    std::streambuf* previous;
+};
+
 TEST_F(WorldFileRoundTrip, BigWorldsWriteReadAndWriteAgainTheSameBytes) {
     for (int regionsPerSide : {32, 64}) {
         std::string bytes = columnWorldBytes(regionsPerSide);
         std::string first = directory + "/first.dat", second = directory + "/second.dat";
-        std::streambuf* quiet = std::cout.rdbuf(nullptr);
-        createWorld(testCubesPerRegion, bytes);
-        world->save(first);
-        world->load(first);
-        world->save(second);
-        std::cout.rdbuf(quiet);
+        {
+            QuietOutput quiet;
+            createWorld(testCubesPerRegion, bytes);
+            ASSERT_TRUE(world->save(first)) << regionsPerSide;
+            world->load(first);
+            ASSERT_TRUE(world->save(second)) << regionsPerSide;
+        }
         size_t zones = 0;
         worldIndexator->forEachRegion(
             [&zones](const WorldRegion& region) { zones += region.cubeZones.size(); });
@@ -42,12 +56,13 @@
             ASSERT_TRUE(
                 world->fillBox(Int3(x, 0, z), Int3(x + 1, 1 + (x * 7 + z * 3) % 9, z + 1), 0));
     std::string first = directory + "/first.dat", second = directory + "/second.dat";
-    std::streambuf* quiet = std::cout.rdbuf(nullptr);
-    WorldShadows(*worldIndexator).calculateAllShadows(2);
-    world->save(first);
-    world->load(first);
-    world->save(second);
-    std::cout.rdbuf(quiet);
+    {
+        QuietOutput quiet;
+        WorldShadows(*worldIndexator).calculateAllShadows(2);
+        ASSERT_TRUE(world->save(first));
+        world->load(first);
+        ASSERT_TRUE(world->save(second));
+    }
     std::string bytes = readFile(first);
     EXPECT_TRUE(readFile(second) == bytes);
     size_t shaded = 0;
